The window look also dresses the call-outs the editor opens, but this suite never draws one: its pictures cover a title-bar window and a file chooser. The menu test mentions a call-out in one case, yet the box there sits in a plain component. A call-out that fell back to JUCE's colours, or showed selected text in black, would pass unnoticed. Draw a call-out holding a button and selected text in both looks and check its colours. Also pin down where a list or menu opens from a call-out in either kind of window, or in none.

The window look is meant for everything that JUCE draws outside the editor, and its own description names the call-outs the editor opens next to the main window, the file choosers and the alerts. The opening comment of this suite names only two things that it draws, a window with a title bar and a file chooser. The call-out is therefore promised by the look but not checked by this suite.

The menu test has a similar gap. One of its cases is described as a box in a component that is no window, "a call-out, say", but the box's parent is `noWindowContent`, an ordinary `juce::Component`. No `juce::CallOutBox` takes part. That case says nothing about a call-out that stands inside a window, where the answer should depend on that window's title bar.

A call-out deserves a picture of its own because its frame does not come from a colour that a component carries. JUCE fills the frame with the widget background of the look's colour scheme at 80 %, over a black shadow. A theme that sets component colours but leaves the scheme alone would look right in its buttons and wrong in the frame. The list of default colours already contains this frame colour, so `countDefaultLookPixels` can recognise it.

The translucency decides how the picture is made. A call-out drawn over the theme's background would let a little of that background through, and the JUCE case could then miss the listed colours. I put the call-out on a component that paints itself black, which is the ground those colours assume. The picture is then opaque, so `showsNear` and `areaShows`, which compare the red, green and blue values and ignore alpha, can also be used on it directly.

I pass that black component to the `juce::CallOutBox` constructor as its parent. The alternative is to leave the parent null, but then JUCE puts the call-out on the desktop, which needs a window system. These tests can run without a display, and the chooser dialog is also given a parent component. I do not add an alert for the same reason: as far as I know, `juce::AlertWindow` goes to the desktop as soon as it is constructed.

The black ground creates a problem in `expectDefaultColours`. In JUCE's look it demands that more than a tenth of the whole picture has default colours. The ground is 420 by 260, or 109200 pixels, so the present rule would demand more than 10920. With a content of 200 by 90 and JUCE's usual border of 20 pixels on each side, the call-out is probably 240 by 130, or 31200 pixels, and a tenth of that is 3120.

The second number is the meaningful one, because the black around the call-out says nothing about the look. I therefore let `expectDefaultColours` take an optional area, and both the count and the tenth refer to it. When the area is left out, it becomes `picture.getBounds()`, so a call without an area is judged over the same pixels and against the same threshold as today.

A count of zero in the theme has one weakness: a picture in which the call-out was not drawn at all would also give zero. I want a positive check of the frame as well. The content component paints nothing itself and its children start at x = 20, so the strip from x = 4 to x = 16 shows the bare frame. I compare it with the widget background of the scheme in use, at 80 % over black, with the same tolerance of 3 that the count uses by default.

The expected frame colour comes from `windowLook.getCurrentColourScheme()` in the theme and from JUCE's dark scheme otherwise. I do not write down a theme constant for it, because which theme colour serves as the widget background is the look's own decision. For JUCE's dark scheme the widget background is 0xff263238, which at 80 % over black comes to about (30, 40, 45).

The text editor in the call-out covers another promise of the window look: selected text must not appear in the scheme's black lettering. The chooser test checks this only for the picked row of a list. I select the whole text and require that no pixel of the editor's area is near black in the theme. The ground's own black cannot cause a false alarm there, because the frame and the editor cover it.

The check against black needs support too, since it would pass if the selection were not painted. I take one picture before `selectAll()` and one after it, and require that they differ inside the editor. JUCE paints the selection more weakly without keyboard focus, but it does paint it, so this should hold without a display. The earlier picture is an additional snapshot file for each look. I do not demand an exact colour for the selected letters, because I would have to infer it. The button gets the same `theme::panelRaised` check as the "Options" button.

For the menus, the rule to pin down is that a call-out goes by the window it stands in. A box in a call-out inside `systemTitled` has that window above it, so `getParentComponentForMenuOptions` should return `&systemTitled`; today no case asks for this. The same box with `elsewhere` given as parent should return `&elsewhere`. A box in a call-out inside `juceTitled`, or inside `noWindowContent`, should return `nullptr`.

I also ask for a button's menu in the call-out inside `systemTitled`, because the rule speaks of lists and menus and the present cases with a target all use combo boxes. The existing case with the plain component stays, and only its description loses the mention of a call-out, since real ones now stand beside it. The two windows and the bare component get a size of 400 by 300, so that the call-outs have room to be placed.

Lifetimes need a little care because call-outs do not own their content. In the helper that bundles a call-out with its box and button, the call-out is the last member and so is destroyed first. In the picture test it is likewise declared after its content and the controls. The call-outs in the menu test are declared after the windows and their contents, so they are gone before any parent is destroyed.

@@ -1,7 +1,8 @@
 // JUCE's own windows, made default-looking by the toolkit, drawn with the window look and feel
 // set as the default look, as the application does: a window with a title bar, its buttons and an
-// "Options" button in it, and a file chooser with a picked file and a folder. None of them shows a
-// pixel of JUCE's default colours; the same windows with JUCE's default look do.
+// "Options" button in it, a call-out with a button and selected text in it, and a file chooser
+// with a picked file and a folder. None of them shows a pixel of JUCE's default colours; the same
+// windows with JUCE's default look do.
 
 #include "PanelTestSupport.h"
 #include "app_support/DefaultLookColours.h"
@@ -34,6 +35,33 @@
     return false;
 }
 
+// A black ground for a call-out to stand on: the call-out's frame is a little see-through, and
+// the default colours it is checked against are those it shows over black.
+class BlackGround : public juce::Component
+{
+public:
+    void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::black); }
+};
+
+// A call-out standing in `parent`, with a list box and a button to open a menu from.
+struct CallOutWithABox
+{
+    explicit CallOutWithABox(juce::Component& parent)
+        : callOut(content, { 180, 20, 40, 20 }, &parent)
+    {
+        content.addAndMakeVisible(box);
+        content.addAndMakeVisible(button);
+        content.setSize(120, 60);
+        box.setBounds(0, 0, 120, 28);
+        button.setBounds(0, 32, 120, 28);
+    }
+
+    juce::Component content;
+    juce::ComboBox box;
+    juce::TextButton button;
+    juce::CallOutBox callOut; // last: it goes before the content it shows
+};
+
 struct Look
 {
     const char* name;
@@ -56,17 +84,28 @@
 
     void TearDown() override { juce::LookAndFeel::setDefaultLookAndFeel(nullptr); }
 
-    // The picture's count of default colours: none in the theme, plenty in JUCE's look.
-    void expectDefaultColours(const juce::Image& picture, const juce::String& what)
-    {
-        const auto count = orv::test::countDefaultLookPixels(picture);
+    // The bare ground of a call-out's frame as it shows over black: JUCE fills the frame with the
+    // widget background of the look's colour scheme at 80 %.
+    juce::Colour callOutGround()
+    {
+        using Scheme = juce::LookAndFeel_V4::ColourScheme;
+        const Scheme scheme = GetParam().theme ? windowLook.getCurrentColourScheme() : juce::LookAndFeel_V4::getDarkColourScheme();
+        return juce::Colours::black.overlaidWith(scheme.getUIColour(Scheme::UIColour::widgetBackground).withAlpha(0.8f));
+    }
+
+    // The count of default colours in an area of the picture (the whole of it when left out):
+    // none in the theme, plenty in JUCE's look.
+    void expectDefaultColours(const juce::Image& picture, const juce::String& what, juce::Rectangle<int> area = {})
+    {
+        const auto place = area.isEmpty() ? picture.getBounds() : area;
+        const auto count = orv::test::countDefaultLookPixels(picture, place);
         if (GetParam().theme)
         {
             EXPECT_EQ(count.pixels, 0) << what << ": " << count.describe();
         }
         else
         {
-            EXPECT_GT(count.pixels, picture.getWidth() * picture.getHeight() / 10) << what;
+            EXPECT_GT(count.pixels, place.getWidth() * place.getHeight() / 10) << what;
         }
         std::cout << "[   NOTE   ] " << what << " (" << GetParam().name << "): " << count.pixels
                   << " pixels of JUCE's default colours" << std::endl;
@@ -100,6 +139,44 @@
         EXPECT_FALSE(showsNear(picture, closeButton, juce::Colour(0xff9a131d), 20)
             || showsNear(picture, closeButton, dimmed(juce::Colour(0xff9a131d)), 20));
         EXPECT_TRUE(orv::test::areaShows(picture, options.getBounds(), theme::panelRaised));
+    }
+}
+
+// A call-out with a text being edited in it: the frame JUCE draws from the look's colour scheme,
+// selected text and a button.
+TEST_P(WindowsInTheDefaultLook, CallOutWithAButtonAndSelectedText)
+{
+    BlackGround ground;
+    ground.setSize(420, 260);
+    juce::Component content;
+    content.setSize(200, 90);
+    juce::TextEditor editor;
+    content.addAndMakeVisible(editor);
+    editor.setBounds(20, 15, 160, 24);
+    editor.setText("HALL 0.75", false);
+    juce::TextButton button("Apply");
+    content.addAndMakeVisible(button);
+    button.setBounds(20, 51, 160, 24);
+    // Inside the ground, not on the desktop: the test may run without a display.
+    juce::CallOutBox callOut(content, { 180, 20, 60, 20 }, &ground);
+
+    const auto unselected = orv::test::saveSnapshot(ground, snapshotName("call-out-unselected"));
+    editor.selectAll();
+    const auto picture = orv::test::saveSnapshot(ground, snapshotName("call-out"));
+    expectDefaultColours(picture, "the call-out", callOut.getBounds());
+
+    // Left of the editor and the button the content shows the bare frame, so a picture without
+    // the call-out does not pass for a themed one.
+    const auto bare = ground.getLocalArea(&content, juce::Rectangle<int>(4, 4, 12, 82));
+    EXPECT_TRUE(showsNear(picture, bare, callOutGround(), 3)) << "the call-out's frame";
+
+    const auto editorArea = ground.getLocalArea(&editor, editor.getLocalBounds());
+    EXPECT_GT(orv::test::differingPixels(unselected, picture, editorArea), 0) << "the selection is drawn";
+    if (GetParam().theme)
+    {
+        EXPECT_FALSE(orv::test::areaShows(picture, editorArea, juce::Colours::black)) << "black lettering";
+        const auto buttonArea = ground.getLocalArea(&button, button.getLocalBounds());
+        EXPECT_TRUE(orv::test::areaShows(picture, buttonArea, theme::panelRaised));
     }
 }
 
@@ -189,7 +266,8 @@
 // settings dialog), whose every notice of its place from the window manager JUCE takes for a drag
 // of the title bar and closes a list that has a window of its own; elsewhere in a window of the
 // list's own, as JUCE does, so that a list from the main window (JUCE's title bar) or a call-out
-// may reach beyond them. A place the caller gives is kept.
+// may reach beyond them. A call-out goes by the window it stands in, if any. A place the caller
+// gives is kept.
 TEST(WindowLookMenus, OpenInsideAWindowWithTheSystemsTitleBarOnly)
 {
     orv::app::OrvWindowLookAndFeel look;
@@ -204,6 +282,14 @@
     juce::DocumentWindow juceTitled("Orvanel", theme::background, juce::DocumentWindow::closeButton, false);
     juceTitled.setContentNonOwned(&juceTitledContent, false);
 
+    // A call-out in each of the windows and one in no window, with room to stand in.
+    systemTitled.setSize(400, 300);
+    juceTitled.setSize(400, 300);
+    noWindowContent.setSize(400, 300);
+    CallOutWithABox calledInSystemTitled(systemTitledContent);
+    CallOutWithABox calledInJuceTitled(juceTitledContent);
+    CallOutWithABox calledInNoWindow(noWindowContent);
+
     struct Case
     {
         const char* what;
@@ -216,7 +302,15 @@
         { "the same box with a place given", plain.withTargetComponent(&inSystemTitled).withParentComponent(&elsewhere),
             &elsewhere },
         { "a box in a window with JUCE's title bar", plain.withTargetComponent(&inJuceTitled), nullptr },
-        { "a box in a component that is no window (a call-out, say)", plain.withTargetComponent(&onNoWindow), nullptr },
+        { "a box in a component that is no window", plain.withTargetComponent(&onNoWindow), nullptr },
+        { "a box in a call-out in the window with the system's title bar",
+            plain.withTargetComponent(&calledInSystemTitled.box), &systemTitled },
+        { "a button's menu in the same call-out", plain.withTargetComponent(&calledInSystemTitled.button), &systemTitled },
+        { "the same call-out's box with a place given",
+            plain.withTargetComponent(&calledInSystemTitled.box).withParentComponent(&elsewhere), &elsewhere },
+        { "a box in a call-out in the window with JUCE's title bar", plain.withTargetComponent(&calledInJuceTitled.box),
+            nullptr },
+        { "a box in a call-out in no window", plain.withTargetComponent(&calledInNoWindow.box), nullptr },
         { "a menu from no box", plain, nullptr },
     };
     for (const auto& c : cases)
